BVFileReplacement does not notice when the application that owns a file writes to it in place. A read that overlaps such a write can hand back half old and half new content as a success. A replacement can rename over bytes saved while the new content was being written and flushed, and they are lost. A read should try again for a short while when the file's size or modification time moves under it, then fail with a clear reason. A replacement should refuse a file touched meanwhile and leave it as it is. A failed read should leave the caller's string alone.

The files handled here belong to other applications, and those applications may be running. Some save by renaming a new file into place, while others truncate the existing file and write into it again. The present code recognises the first habit and is blind to the second, because its last check compares only the device and the inode. An in-place write changes neither of them.

On the reading side, readFile loops over read with a buffer of 65536 bytes until it gets 0, appending to the caller's string. Nothing compares the file before and after the loop. Once the last read returns 0 the function answers true, whatever happened to the file between two reads.

Take a file of 100000 bytes. The first read returns bytes 0 to 65535 of the old content. The application then truncates the file and writes 90000 new bytes. The next read continues at offset 65536 and returns 24464 bytes of the new content. The caller gets 90000 bytes, which is exactly the new length, yet the first 65536 come from the old version. The present lines report that as success. A JSON or property-list parser may reject the mixture, but it may also accept it.

On the replacing side, replaceFile records before, writes and flushes the temporary, records now and compares st_dev and st_ino. Suppose the file has 500 bytes at the first stat, and the application appends 60 bytes while the temporary is being flushed. Both stats give the same device and inode, so the rename goes ahead and those 60 bytes vanish with the old inode. The new comparison sees 500 against 560 and gives up with ESTALE, and the file keeps its 560 bytes.

The evidence is already in struct stat, so I compare more of it instead of adding a lock. Advisory locks help only when both sides take them, and I cannot assume that a foreign application does. Comparing st_size and st_mtim costs one more fstat after a read, and nothing extra for a replacement, which already performs both stats.

The two operations need slightly different questions. For a read, only the content matters, so sameContent compares the size and the modification time. A chmod during a read does no harm and should not cause another attempt. For a replacement, untouched also compares st_ctim, which moves when the mode, the owner or the link count changes. The temporary takes over the old file's permissions as they were at the first stat, and other hard links are refused on that same stat, so a change to any of these makes the earlier decision out of date.

The two operations also react differently. A read can simply be repeated, because no work depends on the first attempt. A replacement must not be repeated inside replaceFile: the caller most likely built its contents from an earlier version of the file, so writing them again would lose the same bytes one attempt later. It therefore fails, and the caller can read and build its content anew.

For the retry I keep the descriptor that is already open, since its type has been checked. The loop moves into readAll and uses pread with the number of bytes gathered so far as the offset. Each attempt then starts at the first byte, without a seek or a second open. If the application renames a new file into place meanwhile, the descriptor still refers to the old one, which is complete in itself, just as it is today.

The number of attempts has to be bounded, or a file that is written to constantly would hold the caller for ever. Five attempts with 20 milliseconds between them give at most four pauses, so at most 80 milliseconds of sleeping. That is long enough for an ordinary save to finish and short enough for a caller that waits. When the fifth attempt still sees a change, the read fails with EBUSY and says that the file kept changing. The baseline stat for the next attempt is taken after the pause, because a write that ends during the pause does not spoil the read that follows.

Retrying also settles what happens to the caller's string. Today contents is cleared before the loop, and a later read error leaves it partly filled. With several attempts that would be worse, as it could hold an abandoned version. I gather the bytes in a local string and move it into contents only after an attempt has passed the comparison. Any failure then leaves the caller's string as it was, and the comment that describes the partial filling goes away with that behaviour.

The size limit keeps its meaning. The check on arriving bytes stays in readAll, so with a limit of 100 and a file that grows from 80 to 120 bytes, the read still fails with EFBIG once the total passes 100. I do not retry in that case, since waiting is not a sensible answer to a file that is too large. A quiet file takes one attempt and no pause, and its result is the same as now.

There are limits that I accept. Timestamps have the granularity of the file system, so a write of the same length within the same tick as the previous change may go unseen. A small window also remains between the last stat and renameat, as it does for the inode check today. A change made after a caller's readFile returns but before replaceFile takes its first stat is outside what these signatures can express, and callers such as the JSON reader pass only the path and the text.

The refusal in replaceFile goes through discard like its neighbours, so the temporary should be removed as for every other failure after its creation. I keep the inode comparison first with its own text, because a file that was replaced and a file that was changed are different events, and the message should tell them apart.

Tests should pin the quiet cases first: a file larger than 65536 bytes reads back exactly, an empty file gives an empty string, and a file over the limit fails with EFBIG and leaves a prefilled string unchanged. For the concurrent cases, a thread that appends a byte continually to a file well below the limit should make readFile fail with EBUSY, provided that the file is large enough for a write to land within each attempt. For the replacement, a thread that keeps writing in place while large contents are flushed should lead to ESTALE, with the same inode under the name and no temporary left in the folder. These tests depend on timing, so they need generous sizes.

@@ -1,9 +1,11 @@
 /*
  * Reads and replaces one plain file, always acting by name inside its folder opened through the
  * resolver. statChild and singleLink form the shared gate: no link, only a regular file, and no
- * other hard links. replaceFile writes a hidden temporary beside the file, flushes it, re-checks
- * that the name still holds the same inode, and renames the temporary over it. Any failure after
- * the temporary is created removes it.
+ * other hard links. readFile compares the file's size and modification time around the read and
+ * reads again, a few times, when its owner wrote to it meanwhile. replaceFile writes a hidden
+ * temporary beside the file, flushes it, re-checks that the name still holds the same inode and
+ * that nothing touched it since, and renames the temporary over it. Any failure after the
+ * temporary is created removes it.
  */
 #include "Foundation/FileSystem/BVFileReplacement.h"
 
@@ -12,7 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <random>
+#include <thread>
+#include <utility>
 
 #include "Foundation/FileSystem/BVFd.h"
 #include "Foundation/Core/BVFileIO.h"
@@ -20,6 +25,11 @@
 #include "Foundation/FileSystem/BVSafeResolver.h"
 
 namespace {
+
+// How often a file that changes under the read is read in all, and the pause before each further
+// attempt, which lets an ordinary save finish.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause(20);
 
 // The folder of `path`, opened safely, and the file's name in it.
 BVFd openParent(const BVSafeResolver& resolver, const std::string& path, std::string& name, BVError* error) {
@@ -52,6 +62,22 @@
     if (st.st_nlink <= 1) return true;
     BVSetError(error, BVError::fromErrno(EMLINK, path, "has other hard links, which would keep the old content"));
     return false;
+}
+
+bool sameTime(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether two stats of one inode show the same content: a write in place moves the modification
+// time, and often the size.
+bool sameContent(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && sameTime(a.st_mtim, b.st_mtim);
+}
+
+// Stricter than sameContent: the change time also moves when the mode, the owner or the number of
+// links changes.
+bool untouched(const struct stat& a, const struct stat& b) {
+    return sameContent(a, b) && sameTime(a.st_ctim, b.st_ctim);
 }
 
 bool writeAll(int fd, const std::string& contents) {
@@ -67,6 +93,30 @@
         written += size_t(n);
     }
     return true;
+}
+
+// Reads the open file from its first byte to its end into `contents`, dropping what it held.
+bool readAll(int fd, const std::string& path, std::string& contents, size_t maximumBytes, BVError* error) {
+    contents.clear();
+    char buffer[65536];
+    for (;;) {
+        // pread takes its offset from the bytes gathered so far, so a further attempt on the same
+        // descriptor starts at the beginning again.
+        ssize_t n = ::pread(fd, buffer, sizeof buffer, off_t(contents.size()));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            BVSetError(error, BVError::fromErrno(errno, path));
+            return false;
+        }
+        if (n == 0) return true;
+        contents.append(buffer, size_t(n));
+        // Checked as bytes arrive, since the file can grow after the caller's fstat: with a limit
+        // of 100 and st_size 80, a file grown to 120 fails once the total passes 100.
+        if (contents.size() > maximumBytes) {
+            BVSetError(error, BVError::fromErrno(EFBIG, path, "is too large to read"));
+            return false;
+        }
+    }
 }
 
 }  // namespace
@@ -94,26 +144,31 @@
         BVSetError(error, BVError::fromErrno(EFBIG, path, "is too large to read"));
         return false;
     }
-    // Cleared only after the checks, so an early refusal leaves the caller's string as it was; a
-    // later read error leaves it partly filled.
-    contents.clear();
-    char buffer[65536];
-    for (;;) {
-        ssize_t n = ::read(file.get(), buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
+    // Gathered apart from the caller's string, which is set only once an attempt saw no change, so
+    // any failure leaves it as it was.
+    std::string whole;
+    for (int attempt = 1;; ++attempt) {
+        if (!readAll(file.get(), path, whole, maximumBytes, error)) return false;
+        struct stat after {};
+        if (::fstat(file.get(), &after) != 0) {
             BVSetError(error, BVError::fromErrno(errno, path));
             return false;
         }
-        if (n == 0) break;
-        contents.append(buffer, size_t(n));
-        // Checked again as bytes arrive, since the file can grow after the fstat: with a limit of
-        // 100 and st_size 80, a file grown to 120 fails once the total passes 100.
-        if (contents.size() > maximumBytes) {
-            BVSetError(error, BVError::fromErrno(EFBIG, path, "is too large to read"));
-            return false;
-        }
-    }
+        if (sameContent(st, after)) break;
+        // Written to during the read: `whole` may mix old and new content.
+        if (attempt == kReadAttempts) {
+            BVSetError(error, BVError::fromErrno(EBUSY, path, "kept changing while it was read"));
+            return false;
+        }
+        std::this_thread::sleep_for(kReadPause);
+        // Taken after the pause, so that a write which ended during it does not count against the
+        // next attempt.
+        if (::fstat(file.get(), &st) != 0) {
+            BVSetError(error, BVError::fromErrno(errno, path));
+            return false;
+        }
+    }
+    contents = std::move(whole);
     return true;
 }
 
@@ -136,6 +191,7 @@
     std::string name;
     BVFd folder = openParent(resolver, path, name, error);
     if (!folder) return false;
+    // Taken before anything is written: the file must still look like this when it is replaced.
     struct stat before {};
     if (!statChild(folder.get(), name, path, before, error) || !singleLink(before, path, error)) return false;
     std::random_device random;
@@ -166,9 +222,11 @@
     if (::fsync(file.get()) != 0) return discard(errno, "cannot flush its new content");
     struct stat now {};
     // The name is checked again just before the rename: if another file took its place since the
-    // first stat, the temporary is discarded instead.
+    // first stat, or the same file was written to or otherwise changed, the temporary is discarded
+    // instead. There is no second attempt, as `contents` may rest on what the file held before.
     if (!statChild(folder.get(), name, path, now, error)) return discard(ENOENT, "vanished while it was rewritten");
     if (now.st_dev != before.st_dev || now.st_ino != before.st_ino) return discard(ESTALE, "was replaced while it was rewritten");
+    if (!untouched(before, now)) return discard(ESTALE, "was changed while it was rewritten");
     if (::renameat(folder.get(), temporary.c_str(), folder.get(), name.c_str()) != 0) return discard(errno, "cannot be replaced");
     // The temporary's descriptor is closed, then the folder is flushed so that the rename itself
     // is recorded.
